The round-trip benchmark and the bare ping-pong it is compared with only run trips back to back, so the waiting side is nearly always still polling when the next message arrives. On a real server, requests often come further apart than that poll lasts, and the receiver has to be woken first. The run says nothing about that cost. Please also measure both with a pause before each trip, one well within the poll and one well past it. Leave the pause out of the measured time and give "vs_bare" against the bare ping-pong with the same pause. The existing back-to-back benchmarks keep their names and meaning.

Both benchmarks concerned have the same shape today. They read the clock, run one trip per iteration with nothing in between, read the clock again and divide by `state.iterations()`. The bare ping-pong stores its result in `g_bareSecondsPerTrip`, and the round trip divides its own time per trip by that number to get the `vs_bare` counter.

The gap comes from how the two sides wait. The module library polls for `kSpinBeforeBlocking`, which is 50 microseconds, before a waiting thread blocks, and the bare ping-pong is written to wait in the same way. With back-to-back trips, the next post normally arrives long before those 50 microseconds are over. The loop therefore measures the polling path almost exclusively, and the futex wake-up and reschedule that the poll is meant to avoid hardly appear in the numbers.

That matters because the comment on `kSpinBeforeBlocking` justifies the poll by the price of waking a blocked thread. A benchmark that never lets the receiver block cannot show that price, nor what the module library adds on top of it. Someone who changes the poll time, or the way an inbox blocks, would probably see no movement in this run at all.

So I want the same trips with a pause before each one, at two lengths. I derive the lengths from `kSpinBeforeBlocking` instead of writing plain numbers: a fifth of it, which is 10 microseconds, and four times it, which is 200. If the poll time is tuned later, the short pause still falls inside the poll and the long one still falls beyond it. The short pause also serves as a control, because it has the same measuring loop as the long one but should find the receiver still polling.

The pause has to stay out of the result. With a 200 microsecond pause and a trip of, say, 20 microseconds, the present way of timing the whole loop would report 220 microseconds, and most of that would be the pause. In the paced case I time each trip on its own, pass the value to `SetIterationTime` and register the benchmark with `UseManualTime`. The same values are summed, so the mean used for `vs_bare` agrees with the time the library reports.

I do not want to time the back-to-back case that way. Two clock reads and a `SetIterationTime` call per iteration are noticeable next to a hand-off between two polling threads, and they would shift the existing numbers for no benefit. `MeasureTrips` therefore has two branches: without a pause it keeps one clock read on each side of the loop, and with a pause it times trip by trip. Paced and back-to-back results thus carry slightly different overhead, which is one more reason to compare a round trip only with the bare figure taken at the same pause.

The pause itself is a busy wait on `steady_clock` with `CpuRelax`. `std::this_thread::sleep_for` would be shorter to write, but a sleep usually lasts longer than requested, and a requested 10 microseconds could easily outlast the 50 microsecond poll, which would defeat the short case. Sleeping would also put the calling thread through a wake-up of its own just before the measured trip. I also considered `SpinUntil` with a condition that is never true, but on a single processor it returns at once, so there would be no pause at all.

`vs_bare` needs more than one reference value now, so `g_bareSecondsPerTrip` becomes a map from the pause to the seconds per trip, with zero as the key for back to back. Suppose the bare trip takes 0.5 microseconds back to back and 20 after the long pause, while the round trip takes 2 and 26. The present lines can only give 2 / 0.5, which is 4, and the new lines give the same 4 for that case. For the long pause they give 26 / 20, which is 1.3. Dividing by the single stored value would give 52, a number that mixes the wake-up with the library's own cost.

The counter still depends on the bare benchmark having run first. If a filter selects only the round trip, the lookup finds no entry and the counter is left out, just as the present check for a value above zero leaves it out. I keep that check on the entry as well. Each bare benchmark is registered before the round trip that uses its value, so an ordinary run fills the map in time.

Run length needs some thought. The library normally raises the iteration count until the measured time is long enough, but with manual time the pauses do not count towards that. If a bare trip takes half a microsecond, half a second of measured time means a million iterations, and with a 10 microsecond pause in front of each that is ten seconds of waiting. I fix the count at 10000 trips, so the pauses add up to 0.1 seconds in the short case and 2 seconds in the long one, for each of the two benchmarks.

The existing benchmarks keep their names, because people may filter on them or compare saved results by name. Turning the pause into an argument of `BM_BarePingPong` would append that argument to its name. Instead, each body moves into a plain function that takes the pause. A thin `BM_` function without an argument calls it with `kNoPause`, and a second one, ending in `AfterPause`, reads the pause from `state.range(0)`. The argument is named `pause_us`, so the output states its unit.

On a single processor, `SpinUntil` tests its condition once and does not poll, so the waiting side blocks whatever the pause is. The two paced cases should then come out close to each other. That is correct for such a machine, but it could puzzle a reader, so the comment on the pause constants says so. On a busy machine with several processors, the short case can also meet a blocked receiver now and then, and the mean will include those trips.

The order of events at the end of the bare ping-pong matters too. The measurement must finish before `done` is stored and the last `ping.Post()` releases the partner, otherwise the shutdown would be part of the timing. `MeasureTrips` returns before that point, so the partner still ends the same way and `join` stays outside the measured time. The map entry is written only after the join, as the single value is today.

There is no pass or fail to assert in a benchmark, so the check is a run on a machine with more than one processor. The back-to-back benchmarks should appear under their old names with figures in their usual range. Both paced benchmarks should appear with 10 and 200 as `pause_us`, the long pause should give clearly slower trips than the short one, and every round trip in a full run should carry `vs_bare`. If the reported time of the long case comes near 200 microseconds or more, I would first check whether the pause has slipped into the measurement.

@@ -1,8 +1,11 @@
 // Request-and-reply round trips between two modules on a real bus, against a
 // bare ping-pong between two threads that wait the way the module library
 // does, and the bus's own one-way send into a module inbox, in one run. The
-// round trip's counter "vs_bare" is its time per trip divided by the bare
-// ping-pong's: what the module library adds to the hand-offs themselves.
+// trips run back to back, and also with a pause before each: a short one that
+// the other side still polls through, and a long one after which it has
+// blocked and must be woken. The round trip's counter "vs_bare" is its time
+// per trip divided by the bare ping-pong's with the same pause: what the
+// module library adds to the hand-offs themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <boost/thread/mutex.hpp>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,11 +164,60 @@
     std::atomic<std::uint64_t> m_posted{0};
 };
 
-double g_bareSecondsPerTrip = 0;
-
-// Two threads passing the turn back and forth, with nothing else: the floor
-// under any request and reply between two threads.
-void BM_BarePingPong(benchmark::State& state)
+// The pauses before a trip, measured against the time a waiting side polls
+// before it blocks: none, one well within the poll, one well past it. On a
+// single processor nobody polls, so there the waiting side blocks each time.
+constexpr std::chrono::microseconds kNoPause{0};
+constexpr std::chrono::microseconds kPauseWithinPoll = Module::kSpinBeforeBlocking / 5;
+constexpr std::chrono::microseconds kPausePastPoll = Module::kSpinBeforeBlocking * 4;
+
+// Trips per paced benchmark. Fixed, because the pauses do not count as
+// measured time: running up to a minimum time would mostly be waiting.
+constexpr std::int64_t kPacedTrips = 10000;
+
+// The bare ping-pong's seconds per trip, by the pause before each trip.
+std::map<std::chrono::microseconds, double> g_bareSecondsPerTrip;
+
+// Runs `trip` once per iteration and answers its mean time in seconds.
+// Without a pause the loop is timed as a whole. With one, each trip is timed
+// by itself and reported as the iteration's time, so the benchmark has to be
+// registered with UseManualTime.
+template <class Trip>
+double MeasureTrips(benchmark::State& state, std::chrono::microseconds pause, Trip&& trip)
+{
+    std::chrono::duration<double> elapsed{0};
+    if (pause == kNoPause)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+        {
+            trip();
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            // Busy, not asleep: a sleep may well outlast the other side's poll.
+            const auto until = std::chrono::steady_clock::now() + pause;
+            while (std::chrono::steady_clock::now() < until)
+            {
+                Module::CpuRelax();
+            }
+            const auto start = std::chrono::steady_clock::now();
+            trip();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(taken.count());
+            elapsed += taken;
+        }
+    }
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Two threads passing the turn back and forth, with nothing else but `pause`
+// before each trip: the floor under any request and reply between two threads.
+void BarePingPong(benchmark::State& state, std::chrono::microseconds pause)
 {
     CHandOff ping;
     CHandOff pong;
@@ -184,42 +237,72 @@
             }
         });
     std::uint64_t answered = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        ping.Post();
-        answered = pong.Wait(answered);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double secondsPerTrip = MeasureTrips(state, pause,
+                                               [&]
+                                               {
+                                                   ping.Post();
+                                                   answered = pong.Wait(answered);
+                                               });
     done.store(true, std::memory_order_release);
     ping.Post();
     partner.join();
-    g_bareSecondsPerTrip = elapsed.count() / static_cast<double>(state.iterations());
+    g_bareSecondsPerTrip[pause] = secondsPerTrip;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BarePingPong(benchmark::State& state)
+{
+    BarePingPong(state, kNoPause);
+}
 BENCHMARK(BM_BarePingPong)->UseRealTime();
+
+void BM_BarePingPongAfterPause(benchmark::State& state)
+{
+    BarePingPong(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_BarePingPongAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(kPauseWithinPoll.count())
+    ->Arg(kPausePastPoll.count())
+    ->Iterations(kPacedTrips)
+    ->UseManualTime();
 
 // One request and its response between two modules: the responder's inbox
 // thread runs the handler and, while the requester runs with an empty reply
 // queue, hands the response straight to the waiting caller.
-void BM_RequestReplyRoundTrip(benchmark::State& state)
+void RequestReplyRoundTrip(benchmark::State& state, std::chrono::microseconds pause)
 {
     Fixture fixture;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto trip = [&]
     {
         auto response = fixture.requester.SendRequest(std::make_shared<CBenchRequest>(), 5);
         benchmark::DoNotOptimize(response);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    };
+    const double secondsPerTrip = MeasureTrips(state, pause, trip);
     state.SetItemsProcessed(state.iterations());
-    if (g_bareSecondsPerTrip > 0)
-    {
-        state.counters["vs_bare"] =
-            elapsed.count() / static_cast<double>(state.iterations()) / g_bareSecondsPerTrip;
-    }
+    const auto bare = g_bareSecondsPerTrip.find(pause);
+    if (bare != g_bareSecondsPerTrip.end() && bare->second > 0)
+    {
+        state.counters["vs_bare"] = secondsPerTrip / bare->second;
+    }
+}
+
+void BM_RequestReplyRoundTrip(benchmark::State& state)
+{
+    RequestReplyRoundTrip(state, kNoPause);
 }
 BENCHMARK(BM_RequestReplyRoundTrip)->UseRealTime();
+
+void BM_RequestReplyRoundTripAfterPause(benchmark::State& state)
+{
+    RequestReplyRoundTrip(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_RequestReplyRoundTripAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(kPauseWithinPoll.count())
+    ->Arg(kPausePastPoll.count())
+    ->Iterations(kPacedTrips)
+    ->UseManualTime();
 
 // The bus's one-way send of a notice into the responder's inbox, which its
 // thread drains meanwhile.
